The storm tests in the OHAudio threads test each manage their "loop until told to stop" threads by hand. Each one declares a stop flag, polls it in every such loop, then sets it and joins the right threads. In the controls-and-events test the threads also sit in a vector and are joined by index, out of order, so a reader has to count to learn which thread is which. Make these loops share one way of running and stopping, and give the threads readable names. What the tests exercise and check must stay the same.

Two tests here need a thread that repeats a small piece of work until the main part of the test is done. Both build it from the same parts: an `std::atomic<bool> stop`, a `while (!stop.load())` around the work, a `stop.store(true)` near the end and a `join()`. There are three such loops: the latency queries in the controls test, and the events and the queries in the open/close test. The code is correct, but the shutdown protocol is spread over distant lines in each test.

The controls test is harder to read than it needs to be. It puts three threads in a `std::vector<std::thread>` and then joins `threads[0]` and `threads[2]`, runs a check, stores `stop`, and joins `threads[1]`. The order is deliberate: 0 and 2 are bounded by a count, while 1 runs until `stop` is set. Nothing at the joins says so. If someone puts a fourth thread in front of the others, index 1 becomes the control thread and index 2 the query thread, and `threads[2].join()` then waits for a loop whose flag is only set later. The test would hang.

So there are two needs: one place that owns the flag, the loop and the join, and names instead of indices. I meet the first with a small class in the anonymous namespace, `LoopThread`, which takes the body of one round and calls it until `stop()` is called. I meet the second with plain local variables, `controls`, `queries` and `events`, the last two of which match the names the open/close test already uses for its own threads.

Another option is a free function that takes the flag and a body and holds only the `while`. That would remove the loop lines, but each test would still declare the flag, store it and join separately, and the pairing of flag and join is the part that is easy to get wrong. `std::jthread` with a stop token would fit well, but it needs C++20, and I have not confirmed that the test build uses that standard. A class of about twenty lines on `std::thread` avoids the question.

The order of the members matters. The thread starts inside the constructor's initialiser list and reads `stop_` at once, so `stop_` has to be initialised before `thread_`. Members are initialised in the order of their declaration, so `stop_` comes first, and a short comment says why, because a later tidy-up could swap them without any visible sign. The thread captures `this`, so the object must not move. The atomic member already makes it neither copyable nor movable, and I do not need to write deleted functions.

`stop()` stores the flag and joins if the thread is still joinable, so calling it twice is harmless. The destructor relies on that and simply calls `stop()`. Today a bare `std::thread` that goes out of scope unjoined ends the whole test process through `std::terminate`. With the class, an `ASSERT` added later between the start and the stop of the loops in the open/close test would return from the test cleanly. I still call `stop()` explicitly in both tests, because in the open/close test the check that `live().renderers` is 0 comes after the threads have ended, and that order should be readable in the test.

The body is a `std::function<void()>`, copied into the thread's closure. The test lambdas capture by reference, so what they refer to must outlive the loop. `aout` is declared before the loops and belongs to the fixture, which frees it in its teardown or when a new output is created, and neither happens while a loop runs. The one new local is the event generator of the open/close test. It used to live inside the thread function, ahead of the `while`, and it has to keep its state from one round to the next, so it cannot go into the body. It becomes `events_rng` in the test, declared before `events` and therefore destroyed after it.

That generator shows that the behaviour stays as it is. At present `rng(3)` is created once and every pass calls `inject_random_event(rng, true)`, so the events follow the sequence of seed 3. With `events_rng(3)` outside the loop, the first round takes the first number of the same sequence, the second round the second, and so on. Had I put the generator in the body, every round would draw the first number again and the storm would shrink to a single kind of event. Only the loop's thread touches `events_rng` once it has started, and starting a thread orders the construction before the first use, so ThreadSanitizer has nothing to object to.

The shutdown differs in one small way. In the open/close test a single store ends both loops now, and the two joins follow. With one flag per loop, `events.stop()` ends and joins the event thread while the queries still run, and then `queries.stop()` ends those. For a few more rounds the queries run against a closed output, which they already do between the rounds of opens and closes, so no check depends on it. Both threads have still ended before the count of live renderers is read.

In the controls test the sequence is unchanged. The 400-step control thread and the event thread are joined first, then the output is resumed and must be pulled again, and the latency queries run through all of that until they are stopped. The two checks on the latency, at least 0.0 and below 1.0, stay in the body and run in every round as they do now. A loop that is stopped before its first round still does no work, exactly as the present `while` allows.

I leave the counted threads as plain `std::thread`. They end by themselves, and the comment at the top of the file says the storms are bounded by counts, so a stop flag would add a second way to end them for no gain. The `for` loop bodies keep their seeds and their pauses.

The includes follow. `<functional>` comes in for the body type, and `<vector>` goes, since the vector of threads is what it was there for. No new test case is needed, because the two storms run the class themselves: a loop that failed to stop would hang them. What deserves care in review is that each check still stands on the same side of the joins, and that the ThreadSanitizer build is still run over the file.

@@ -6,9 +6,9 @@
 // errors, and opens and closes in between. Bounded by counts, not by time;
 // the ThreadSanitizer build runs them.
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
-#include <vector>
 
 #include "audio/ohaudio_support.h"
 
@@ -21,6 +21,31 @@
 class OHAudioThreadsTest : public OHAudioTest {
 protected:
     OHAudioThreadsTest() : OHAudioTest(false) {}
+};
+
+// Calls body over and over on a thread of its own until stop, which waits
+// for the round under way; the destructor stops it too.
+class LoopThread {
+public:
+    explicit LoopThread(const std::function<void()> &body)
+        : thread_([this, body] {
+              while (!stop_.load())
+                  body();
+          })
+    {
+    }
+    ~LoopThread() { stop(); }
+
+    void stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads as soon as it starts
 };
 
 void inject_random_event(std::mt19937 &rng, bool with_errors)
@@ -85,10 +110,7 @@
     SDL_Aout *aout = open_output(kRate, 2);
     ASSERT_NE(aout, nullptr);
     SDL_AoutPauseAudio(aout, 0);
-    std::atomic<bool> stop{false};
-
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
+    std::thread controls([&] {
         std::mt19937 rng(1);
         for (int i = 0; i < 400; ++i) {
             switch (rng() % 4) {
@@ -109,15 +131,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    threads.emplace_back([&] {
-        while (!stop.load()) {
-            const double latency = SDL_AoutGetLatencySeconds(aout);
-            EXPECT_GE(latency, 0.0);
-            EXPECT_LT(latency, 1.0);
-            SDL_AoutOhos_GetOHAudioStatus(aout);
-        }
-    });
-    threads.emplace_back([&] {
+    LoopThread queries([&] {
+        const double latency = SDL_AoutGetLatencySeconds(aout);
+        EXPECT_GE(latency, 0.0);
+        EXPECT_LT(latency, 1.0);
+        SDL_AoutOhos_GetOHAudioStatus(aout);
+    });
+    std::thread events([&] {
         std::mt19937 rng(2);
         for (int i = 0; i < 300; ++i) {
             inject_random_event(rng, false);
@@ -125,14 +145,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    threads[0].join();
-    threads[2].join();
+    controls.join();
+    events.join();
     // Still alive: a resume plays again.
     SDL_AoutPauseAudio(aout, 0);
     const int calls = source().calls();
     EXPECT_TRUE(audio_test::wait_until([&] { return source().calls() > calls + 2; }));
-    stop.store(true);
-    threads[1].join();
+    queries.stop();
 }
 
 // Opens and closes on one thread, events and queries on others, errors
@@ -141,18 +160,12 @@
 {
     SDL_Aout *aout = create_output();
     ASSERT_NE(aout, nullptr);
-    std::atomic<bool> stop{false};
-    std::thread events([&] {
-        std::mt19937 rng(3);
-        while (!stop.load())
-            inject_random_event(rng, true);
-    });
-    std::thread queries([&] {
-        while (!stop.load()) {
-            SDL_AoutGetLatencySeconds(aout);
-            SDL_AoutOhos_IsOHAudioLowLatency(aout);
-            SDL_AoutOhos_GetOHAudioStatus(aout);
-        }
+    std::mt19937 events_rng(3);
+    LoopThread events([&] { inject_random_event(events_rng, true); });
+    LoopThread queries([&] {
+        SDL_AoutGetLatencySeconds(aout);
+        SDL_AoutOhos_IsOHAudioLowLatency(aout);
+        SDL_AoutOhos_GetOHAudioStatus(aout);
     });
     std::mt19937 rng(4);
     for (int round = 0; round < 60; ++round) {
@@ -168,9 +181,8 @@
         SDL_AoutCloseAudio(aout);
         EXPECT_EQ(SDL_AoutOhos_GetOHAudioStatus(aout), SDL_AOUT_OHOS_CLOSED);
     }
-    stop.store(true);
-    events.join();
-    queries.join();
+    events.stop();
+    queries.stop();
     EXPECT_EQ(live().renderers, 0u);
 }
 
